RateMeter::measure is meant to answer whether any counter moved since the previous measurement. Today it ignores the encoding tallies. If rectangles of a tallied encoding are counted while the byte totals, the decode time and the media statistics stay the same, the snapshot gets a fresh recent-encodings list, yet the call answers false. A caller that relies on the answer then treats a tick with real decoding as a quiet one. The answer should be true whenever a tallied encoding's count has grown. The rates, the contents of the recent-encodings list and the baselines should stay as they are.

The answer of measure is the moved flag, which combines five conditions: received bytes, sent bytes, decode time, media statistics and, last, !recent.empty(). The last one is clearly there so that new encoding tallies count as movement. It cannot do that job, because by the time it is evaluated, a non-empty recent has already been passed to details.recent_encodings through std::move. A vector that has been moved from is in practice empty. So the condition is false when there were no gains, and it is also false when there were some.

The language makes this slightly worse than a plain wrong result. The standard only promises that a moved-from vector is valid, not what it contains, so the present line reads an unspecified state. With the default allocator, the move assignment takes over the buffer and the source ends up empty, which is why I treat the condition as always false. Either way, the answer must not depend on recent after it has been given away.

Take a meter whose baseline has 1000 received bytes, 0 sent bytes, 500 microseconds of decode time, no media statistics and a count of 9 for encoding 16. The next snapshot has the same totals but a count of 12 for encoding 16. Under the present lines, recent becomes one entry with count 3 and encoding 16, that entry is moved into the snapshot, and moved comes out false. Under the new lines, the same entry reaches the snapshot, but tallies_moved is set from the intact list first, so measure returns true.

The other direction has to hold too. If a second call follows with nothing changed, the count of 12 is compared with a baseline of 12, no gain is found, and the answer is false both now and afterwards. The snapshot then keeps its earlier list, as the existing comment says. An encoding such as 1100 does not pass is_tallied_encoding, so growth in its count alone yields no gain and still does not make the answer true.

Such a tick is unusual but possible. Bytes can be received just before one measurement and decoded just after it, so the tally grows while bytes_received stands still. Decode time would probably grow in that case and hide the problem, though a very small rectangle may add less than a whole microsecond. The session's running code keeps the result of measure in a flag of its own, and the class offers resume for a meter that was left alone while no counter could move. A wrong false therefore probably lets the session go quiet a tick too early, although I would still have to check exactly what that flag controls.

The smallest repair would be to compare tallies_ with details.encodings directly in the moved expression. I decide against it because it widens the meaning: a count for an encoding outside the tallied set would then make the answer true, and so would a mere change of order in the list. The present condition is about gains in tallied encodings, and I want to make that intention work rather than replace it. Copying recent into the snapshot instead of moving it would also work, but it would cost an allocation and leave the next reader wondering why the move was avoided.

I therefore record the fact in a named bool as soon as the list exists, and use that bool both for the decision to replace the snapshot's list and for the answer. To keep the two steps next to each other, I take the loop out of measure and put it into a file-local function, tally_gains, which receives the baseline and the current tallies and returns the gains. With the loop gone, the computation, the check and the handover stand in a few consecutive lines, so the order that matters is easy to see.

The function keeps the loop's rules. An encoding missing from the baseline counts in full, an equal or lower count is skipped so that the unsigned subtraction cannot wrap, and the gains come in the order of the current list. It must run while tallies_ still holds the old counts, which it does, because the baselines are replaced only after moved has been computed. I also include the utility and vector headers directly, since this file uses std::move and now has a function that returns a vector. The comment at the top gains a mention of the returned answer.

A test should pin the tally-only case: equal byte totals, equal decode time, no media statistics, and a count going from 9 to 12 must give true together with a recent entry of 3. An identical second call should give false and leave that entry in place. A third check with only encoding 1100 growing should give false, which guards against a later switch to a plain comparison of the two lists.

@@ -1,11 +1,14 @@
 /*
  * Turns the snapshot's running totals into per-second rates by comparing them with the totals kept
  * from the previous measurement. Each call writes its results into the snapshot, then makes the
- * current totals the baseline for the next call.
+ * current totals the baseline for the next call, and answers whether anything moved since the
+ * previous one.
  */
 #include "vnc_engine/session/rates.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vnc_engine::session::rates {
 
@@ -14,6 +17,30 @@
 bool is_tallied_encoding(std::int32_t e) noexcept {
     return (e >= 0 && e <= 16) || (e >= 1000 && e <= 1002) || e == 1011;
 }
+
+namespace {
+
+// How much the count of each tallied encoding has grown since the baseline, in the order of the
+// current list. Encodings that gained nothing are left out, so an empty result means that no
+// tally grew.
+std::vector<EncodingTally> tally_gains(const std::vector<EncodingTally>& baseline,
+                                       const std::vector<EncodingTally>& current) {
+    std::vector<EncodingTally> gains;
+    for (const auto& tally : current) {
+        if (!is_tallied_encoding(tally.encoding)) continue;
+        const auto it = std::find_if(baseline.begin(), baseline.end(), [&](const EncodingTally& t) {
+            return t.encoding == tally.encoding;
+        });
+        // An encoding missing from the baseline counts in full.
+        const std::uint64_t previous = it != baseline.end() ? it->count : 0;
+        // A count of 12 against 9 before adds 3; an equal or lower count is skipped, which also
+        // keeps the unsigned subtraction from wrapping.
+        if (tally.count > previous) gains.push_back({tally.count - previous, tally.encoding});
+    }
+    return gains;
+}
+
+}  // namespace
 
 // Starts from the current totals, so traffic from before construction is not counted in the first
 // interval.
@@ -48,25 +75,15 @@
         details.media_rates.reset();
     }
 
-    std::vector<EncodingTally> recent;
-    for (const auto& tally : details.encodings) {
-        if (!is_tallied_encoding(tally.encoding)) continue;
-        // An encoding missing from the baseline counts in full.
-        std::uint64_t previous = 0;
-        auto it = std::find_if(tallies_.begin(), tallies_.end(), [&](const EncodingTally& t) {
-            return t.encoding == tally.encoding;
-        });
-        if (it != tallies_.end()) previous = it->count;
-        // A count of 12 against 9 before adds 3; an equal or lower count is skipped, which also
-        // keeps the unsigned subtraction from wrapping.
-        if (tally.count > previous) recent.push_back({tally.count - previous, tally.encoding});
-    }
+    std::vector<EncodingTally> recent = tally_gains(tallies_, details.encodings);
+    // Noted before the list is moved into the snapshot: afterwards `recent` no longer tells.
+    const bool tallies_moved = !recent.empty();
     // Without new tallies the snapshot keeps its earlier list.
-    if (!recent.empty()) details.recent_encodings = std::move(recent);
+    if (tallies_moved) details.recent_encodings = std::move(recent);
 
     const bool moved = received_ != snapshot.bytes_received || sent_ != bytes_sent ||
                        decode_ != snapshot.decode_micros || media_ != details.media_stats ||
-                       !recent.empty();
+                       tallies_moved;
     // Baselines are replaced only now, as the rates and comparisons above need the old ones.
     last_ = now;
     received_ = snapshot.bytes_received;
